Add a context menu to the rows of the directory list. Today a row's edit, remove and terms symbols are small painted targets, and right-clicking a row does nothing useful. A right-click anywhere on a row should open a menu offering edit and remove, plus payment terms where the row has them. The menu should use the same wording as the tooltips and have the same effect as clicking the symbol. A row in edit mode gets no such menu, and names containing an ampersand must read correctly. A choice must not act on a row whose name has changed since the menu opened.

The list paints its edit, remove and terms symbols instead of giving each row widgets, so the way to act on a row with the mouse is to hit one of those rectangles. DirectoryDelegate puts the button side at 24 and the row height at 36, so most of a row is plain area. A right-click there or on a symbol gets no special treatment: viewportEvent handles only QEvent::ToolTip itself and hands everything else to QListView::viewportEvent. I want the whole row to be a usable target for its own actions.

Most of the pieces already exist. DirectoryModel supplies a label for each action in the current language through EditLabelRole, RemoveLabelRole, TermsLabelRole and TermsTextRole. The public trigger function does what a click on a symbol does, and DirectoryListAccessible already calls it for screen readers. What is missing is a way from a right-click to a choice among those actions, so the feature can stay small and add no new signal.

The natural override would be contextMenuEvent, but that needs a declaration in the class, and the header should stay as it is. viewportEvent is already overridden and receives the viewport's events first, with positions in viewport coordinates. That is the coordinate system indexAt expects, so a branch for QEvent::ContextMenu fits beside the tooltip branch. The menu itself can be built by a function in an anonymous namespace, because it needs only the public side of the list.

The other route is setContextMenuPolicy with Qt::CustomContextMenu and a connection to customContextMenuRequested. That signal carries only a position, so a request from the keyboard would look like one from the mouse and could pick whichever row lies under an arbitrary point. Keyboard users already have F2, Return and Delete for the current row, so I keep this to the pointer, where the position clearly names the row.

I use indexAt and not buttonAt for the new branch. buttonAt answers which symbol is under a point, and it reports none both for the plain area of a row and for no row at all. The menu must open on the plain area too, so only the row matters. If the index is invalid, for example below the last row, the event goes on to QListView::viewportEvent as it does today.

A row in edit mode needs care. It holds an editor, and offering edit or remove on top of a draft would be confusing. The symbols are already inactive there, so the menu follows the same rule by checking EditingRole. The editor's text field probably shows its own menu for a right-click, and if a request does travel up from the editor to the viewport, the branch leaves it to the base class.

I also check isEnabled in the branch. An event reaches viewportEvent before QWidget applies its own test for disabled widgets, so code that acts directly in viewportEvent would otherwise open a menu on a disabled list. Ordinary mouse presses go through the base class first, so they do not need this. It is a single extra condition, and it keeps the menu in step with the symbols.

The wording should have one source. The tooltip code currently chooses both a text and a rectangle in one if chain. I move the text part into buttonLabel and let the tooltip and the menu both call it. The tooltip keeps its rectangles and gets the same strings: for terms, that is still the label, a colon with a space, and then the terms text. For a client named Client A with 30-day terms, both places read "Payment terms of Client A: 30-day terms".

Whether terms are offered also deserves one rule. buttonAt tests that TermsRole holds a valid value before it considers the terms rectangle, and the menu needs exactly that test. I put it in showsTerms and use it in both places. On a list of categories the role gives no value, so the menu has two entries. On a list of clients it has three: edit, terms and then remove, with a separator before remove to make a slip less likely.

QMenu reads an ampersand in an action's text as the marker for a mnemonic, whereas QToolTip does not treat it that way. Take a category named "Food & Drink", whose edit label is "Edit Food & Drink". Under the present code a right-click on it offers no actions. If I passed the label straight to addAction, the ampersand would vanish from the menu. Doubling it gives the action text "Edit Food && Drink", which is drawn as "Edit Food & Drink". The doubling applies only to the menu text, and the emitted name comes from the model, so the receiver still gets "Food & Drink".

The model can change while the menu is open, since DirectoryModel applies a new list by renaming, inserting or removing rows. A plain QModelIndex could go stale, so the action keeps a QPersistentModelIndex. That alone is not enough, because a row renamed in place keeps its index while its name differs from the one in the menu. I therefore remember the name as well and call trigger only if the row still shows it. If the menu opens on "Print" and the row becomes "Press", choosing remove emits nothing, where otherwise it would ask to remove "Press". A row that merely moves is still found.

I open the menu with popup instead of exec. exec would run a nested event loop inside viewportEvent, and the list could in principle be destroyed before it returned. With popup, the function returns at once and WA_DeleteOnClose disposes of the menu after it closes. The list is the menu's parent and also the context object of the connections, so nothing outlives it. Any visible tooltip is hidden first, so that it does not overlap the menu.

Two comments would become false and have to change with the behaviour. The constructor says a row acts only through its symbols and the keys, and the comment at the top says buttonAt drives every input path and that all input other than presses on a symbol goes to QListView. Both should mention the menu. How the menu looks under the application's style still has to be checked by eye, since it inherits whatever style the list carries.

A test should send a QContextMenuEvent to the viewport at the centre of a row, find the QMenu child of the list and compare its action texts. It should trigger each action and check that the matching signal carries the plain name, including one with an ampersand. Further cases are a row in edit mode, a point below the rows, a list without terms and a row renamed while the menu is open. The tooltip strings are worth pinning too, because their source moves.

@@ -1,11 +1,12 @@
 /*
  * Turns the painted edit, remove and terms symbols of each directory row into the editRequested,
  * removeRequested and termsRequested signals, which carry the row's display name. The hit test
- * buttonAt drives every input path: hovering, press and release pairs, tooltips and the
- * scroll-under-pointer update. Hover state (m_hoverIndex, m_hoverButton) and the keyboard flag
- * m_keyboardFocus are read back through hoveredButton and showsKeyboardFocus. Presses on a symbol
- * are consumed here, and all other input goes to QListView. Keys reach trigger directly, without
- * any hit test.
+ * buttonAt drives every input path on a symbol: hovering, press and release pairs, tooltips and
+ * the scroll-under-pointer update. Hover state (m_hoverIndex, m_hoverButton) and the keyboard
+ * flag m_keyboardFocus are read back through hoveredButton and showsKeyboardFocus. Presses on a
+ * symbol are consumed here. A right-click anywhere on a row opens a menu of the row's actions,
+ * which needs only the row and also ends in trigger. All other input goes to QListView. Keys
+ * reach trigger directly, without any hit test.
  */
 #include "settings/DirectoryList.h"
 #include "settings/DirectoryListAccessible.h"
@@ -14,12 +15,69 @@
 #include "settings/DirectoryModel.h"
 #include "ui/CreamScroller.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// Only a list with a terms function gives its rows a TermsRole.
+bool showsTerms(const QModelIndex& index)
+{
+    return index.data(DirectoryModel::TermsRole).isValid();
+}
+
+// What a symbol does, in the current language: the text of its tooltip and of its menu entry.
+QString buttonLabel(DirectoryList::RowButton button, const QModelIndex& index)
+{
+    switch (button) {
+    case DirectoryList::RowButton::edit:
+        return index.data(DirectoryModel::EditLabelRole).toString();
+    case DirectoryList::RowButton::remove:
+        return index.data(DirectoryModel::RemoveLabelRole).toString();
+    case DirectoryList::RowButton::terms:
+        return index.data(DirectoryModel::TermsLabelRole).toString() + QStringLiteral(": ") +
+               index.data(DirectoryModel::TermsTextRole).toString();
+    case DirectoryList::RowButton::none:
+        break;
+    }
+    return QString();
+}
+
+// Opens the menu of one row and returns at once; the menu deletes itself when it closes.
+void openRowMenu(DirectoryList* list, const QModelIndex& index, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPersistentModelIndex row(index);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const auto add = [&](DirectoryList::RowButton button) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString text = buttonLabel(button, index);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        // The model may change while the menu is open. A row that is gone or has another name by
+        // then is not the one the user chose.
+        QObject::connect(action, &QAction::triggered, list, [list, row, name, button] {
+            if (row.isValid() && row.data(Qt::DisplayRole).toString() == name)
+                list->trigger(button, row);
+        });
+    };
+    add(DirectoryList::RowButton::edit);
+    if (showsTerms(index))
+        add(DirectoryList::RowButton::terms);
+    menu->addSeparator();
+    add(DirectoryList::RowButton::remove);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The accessible interface is installed before the view exists: the first one made for a widget
 // is kept for its life.
@@ -35,7 +93,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Rows are never selected and the view never opens an editor by itself; a row acts only
-    // through its symbols and the keys handled in keyPressEvent.
+    // through its symbols, its context menu and the keys handled in keyPressEvent.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab focus only, so a click does not focus the list.
@@ -68,7 +126,7 @@
         return RowButton::edit;
     if (DirectoryDelegate::removeButtonRect(item).contains(pos))
         return RowButton::remove;
-    if (at.data(DirectoryModel::TermsRole).isValid() && DirectoryDelegate::termsRect(item).contains(pos))
+    if (showsTerms(at) && DirectoryDelegate::termsRect(item).contains(pos))
         return RowButton::terms;
     return RowButton::none;
 }
@@ -236,6 +294,18 @@
 
 bool DirectoryList::viewportEvent(QEvent* event)
 {
+    // The menu opens on the whole row, not just on its symbols. A row in edit mode has none, as
+    // its symbols are inactive too. This runs before the base class checks for a disabled widget.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = indexAt(request->pos());
+        if (index.isValid() && !index.data(DirectoryModel::EditingRole).toBool()) {
+            QToolTip::hideText();
+            openRowMenu(this, index, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // Tooltips come from the hit test, not the model's ToolTipRole. Away from any symbol the tip
     // is hidden and the event is consumed, so the base class shows nothing. For terms the tip
     // reads as the label, a colon, then the terms text.
@@ -249,19 +319,14 @@
             return true;
         }
         const QRect item = visualRect(index);
-        QString tip;
+        const QString tip = buttonLabel(button, index);
         QRect area;
-        if (button == RowButton::terms) {
-            tip = index.data(DirectoryModel::TermsLabelRole).toString() + QStringLiteral(": ") +
-                  index.data(DirectoryModel::TermsTextRole).toString();
+        if (button == RowButton::terms)
             area = DirectoryDelegate::termsRect(item);
-        } else if (button == RowButton::edit) {
-            tip = index.data(DirectoryModel::EditLabelRole).toString();
+        else if (button == RowButton::edit)
             area = DirectoryDelegate::editButtonRect(item);
-        } else {
-            tip = index.data(DirectoryModel::RemoveLabelRole).toString();
+        else
             area = DirectoryDelegate::removeButtonRect(item);
-        }
         // Passing the symbol's rectangle makes the tip close once the pointer leaves that symbol.
         QToolTip::showText(help->globalPos(), tip, viewport(), area);
         return true;
